The transform tests stay with ordinary input and leave several edge cases unchecked, so a regression there could slip through. Please cover these: Euler angles below zero or beyond a full turn, a child placed under a parent with a negative scale, a child moved from its parent back to the root with world or with local values kept, a parent loop that closes through a grandchild, and an object that is itself inactive while it changes parents. Existing checks must stay as they are, and the description at the top should mention the new coverage.

The comment at the top states the scope: Euler order, world values derived through a parent, reparenting, sibling order, a refused loop of parents, and activity that follows a new parent. Those are the right subjects, but the description mentions no unusual input for any of them. Transform code tends to break at signs, at a missing parent and at depths greater than one, so I want those cases pinned down for each subject the comment names.

The first gap is angle range. The Euler order check ends with one rotated vector, `q * Vector3::right()` landing on (0, 0, 1), and that says nothing about -10 or 405 degrees. A negative angle or one above 360 is legitimate input, for instance from a rotation that keeps accumulating. The property to test is that angles a whole number of turns apart describe the same rotation, so I pair -10 with 350, 405 with 45, and a mixed triple with its wrapped form.

How the two rotations are compared matters. Euler construction normally works with half angles, so a full turn in the input becomes half a turn there and flips the sign of all four components. For -10 degrees about x, the quaternion has x near -0.087 and w near 0.996. For 350 degrees, it has x near 0.087 and w near -0.996. `Quaternion` compares its components exactly, so `==` would reject a correct result. I therefore rotate `right`, `up` and `forward` by both quaternions and compare the vectors. Three axes determine the rotation completely, and no sign convention enters into it.

To see what this catches, suppose `Euler` clamped negative angles to zero. The existing check on `right` uses no negative angle, so it would still pass. With the new pairs, -10 degrees would leave `forward` at (0, 0, 1), while 350 degrees turns it to about (0, 0.174, 0.985). That is far outside the tolerance, so the test would fail.

The second gap is a mirrored parent. The existing round trip through `TransformPoint` and `InverseTransformPoint` comes back to (3, 4, 5), but the description says nothing of negative scales. With a parent at x 10 and a scale of (-2, 1, 1), a child at local (1, 3, 0) belongs at x 10 - 2 * 1 = 8, so its world position is (8, 3, 0). Moving that child to the world origin has to give local x (0 - 10) / -2 = 5. Code that took the absolute value of the scale would produce 12 and -5 instead, so both directions are worth checking.

I deliberately leave `lossyScale()` out of the mirrored case. A matrix does not decompose into rotation and signed scale in only one way, so the sign of that result depends on how it is computed, and I would have to check that first. Positions carry no such ambiguity. A scale of zero stays out for a similar reason: it has no inverse, and whatever comes back is a policy decision, not arithmetic I can work out by hand.

The third gap is the move out of a parent. With a null parent there is no parent matrix, so that path probably differs from moving under another object. I use a parent at (5, 5, 0) with scale (2, 1, 1) and two children at local (1, 1, 0), which puts both at world (7, 6, 0). The child that leaves with its world values must end with local position (7, 6, 0) and local scale (2, 1, 1), because nothing above it stretches it any more. The child that leaves with its local values must end at world (1, 1, 0) with a scale of one. Between the two moves, the remaining child has to move up to sibling index 0 and the parent has to count one child, so a stale entry in the child list would show.

The fourth gap is loop depth. The refusal test that ends with `Logged("own descendant")` does not say how far down the search goes. A guard that looked only at direct children would accept a grandchild and close the loop just the same. So I build a chain of four objects named `top`, `p`, `c` and `g`, and ask for `p` to go under `g`. The refusal must be logged, and the links at both ends must hold: `p` still under `top`, and `g` still under `c`. Here `p` also starts with a real parent, so a refusal that detached it first would be noticed.

I also want the refusal to depend on the hierarchy at that moment and not to stick to the pair of objects. Once `g` has moved directly under `top`, it is a sibling of `p`, and the same request is valid. The test repeats it and expects `p` to end up under `g`.

The fifth gap is the reverse of the existing activity case. There, an object whose own flag is on comes back as soon as it leaves its inactive parent. An object whose own flag is off must not be switched on by moving under an active parent, nor by returning to the root. A child below it keeps its own flag on and is only held back from above, so `activeSelf()` and `activeInHierarchy()` must differ for that child. Switching the object on then has to reach the child as well.

I give each case its own test instead of extending the existing ones, so a failure names the behaviour that broke and the present checks keep their exact sequence. Everything goes through the existing fixture, `ExpectNear` and its default tolerance, because these values are small and come from only a few operations. No production behaviour changes. The description at the top needs new wording, since it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the parent links of transforms: Euler order, world values derived
  * through a parent, reparenting with world or local values kept, and sibling order. Each test
  * builds a small hierarchy, changes it and compares the results with values worked out by hand. It
- * also checks that a loop of parents is refused and that an object's activity follows its new
- * parent.
+ * also checks that a loop of parents is refused at any depth and that an object's activity follows
+ * its new parent without losing its own active flag. Angles outside one turn, a mirrored parent and
+ * a move back to the root are covered as well.
  */
 #include "engine/scene/GameObject.h"
 #include "tests/support/EngineFixture.h"
@@ -38,6 +39,16 @@
     ExpectNear(q * Vector3::right(), Vector3{0, 0, 1});
 }
 
+TEST_F(TransformTest, EulerAnglesOutsideOneTurnWrap)
+{
+    const Vector3 pairs[][2] = {{{-10, 0, 0}, {350, 0, 0}}, {{0, 405, 0}, {0, 45, 0}}, {{-30, 0, 400}, {330, 0, 40}}};
+    // Turned vectors are compared, not the quaternions: a whole turn can flip the sign of all four
+    // components, which is the same rotation but not an equal value.
+    for (const auto& pair : pairs)
+        for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            ExpectNear(Quaternion::Euler(pair[0]) * v, Quaternion::Euler(pair[1]) * v);
+}
+
 TEST_F(TransformTest, ChildWorldValuesFollowParent)
 {
     auto* p = GameObject::Create("p");
@@ -55,6 +66,20 @@
     // 0), and halved (0, 5, 0).
     ExpectNear(c->transform()->localPosition(), {0, 5, 0});
     ExpectNear(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({3, 4, 5})), {3, 4, 5});
+}
+
+TEST_F(TransformTest, MirroredParentPlacesChildBothWays)
+{
+    auto* p = GameObject::Create("p");
+    p->transform()->SetPosition({10, 0, 0});
+    p->transform()->SetLocalScale({-2, 1, 1});
+    auto* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalPosition({1, 3, 0});
+    // The negative scale turns the offset round: x is 10 - 2 * 1 = 8.
+    ExpectNear(c->transform()->position(), {8, 3, 0});
+    c->transform()->SetPosition({0, 0, 0});
+    // And back: x is (0 - 10) / -2 = 5.
+    ExpectNear(c->transform()->localPosition(), {5, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldValues)
@@ -81,6 +106,26 @@
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
 }
 
+TEST_F(TransformTest, LeavingParentKeepsOrDropsWorldValues)
+{
+    auto* p = GameObject::Create("p");
+    p->transform()->SetPosition({5, 5, 0});
+    p->transform()->SetLocalScale({2, 1, 1});
+    auto* a = GameObject::Create("a", p->transform());
+    a->transform()->SetLocalPosition({1, 1, 0});
+    auto* b = GameObject::Create("b", p->transform());
+    b->transform()->SetLocalPosition({1, 1, 0});
+    // At the root the world values are the locals, so a takes over the parent's offset and stretch.
+    a->transform()->SetParent(nullptr, true);
+    ExpectNear(a->transform()->localPosition(), {7, 6, 0});
+    ExpectNear(a->transform()->localScale(), {2, 1, 1});
+    EXPECT_EQ(p->transform()->childCount(), 1u);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    b->transform()->SetParent(nullptr, false);
+    ExpectNear(b->transform()->position(), {1, 1, 0});
+    ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused)
 {
     auto* p = GameObject::Create("p");
@@ -91,6 +136,23 @@
     EXPECT_EQ(c->transform()->parent(), p->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_TRUE(Logged("own descendant"));
+}
+
+TEST_F(TransformTest, LoopThroughDeeperDescendantIsRefused)
+{
+    auto* top = GameObject::Create("top");
+    auto* p = GameObject::Create("p", top->transform());
+    auto* c = GameObject::Create("c", p->transform());
+    auto* g = GameObject::Create("g", c->transform());
+    // g hangs two levels below p, so a look at p's direct children alone would miss the loop.
+    p->transform()->SetParent(g->transform());
+    EXPECT_TRUE(Logged("own descendant"));
+    EXPECT_EQ(p->transform()->parent(), top->transform());
+    EXPECT_EQ(g->transform()->parent(), c->transform());
+    // Once g has left the objects below p, the same request is a valid one.
+    g->transform()->SetParent(top->transform());
+    p->transform()->SetParent(g->transform());
+    EXPECT_EQ(p->transform()->parent(), g->transform());
 }
 
 TEST_F(TransformTest, ActivityFollowsNewParent)
@@ -105,3 +167,20 @@
     c->transform()->SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
 }
+
+TEST_F(TransformTest, OwnInactiveFlagSurvivesReparenting)
+{
+    auto* on = GameObject::Create("on");
+    auto* c = GameObject::Create("c");
+    auto* below = GameObject::Create("below", c->transform());
+    c->SetActive(false);
+    // An active parent does not switch on a child that is off by its own flag.
+    c->transform()->SetParent(on->transform());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    c->transform()->SetParent(nullptr);
+    EXPECT_FALSE(c->activeInHierarchy());
+    c->SetActive(true);
+    EXPECT_TRUE(below->activeInHierarchy());
+}
